In the order details window, a new row starts blank, so the clerk retypes the number of the order just stored for each detail row. Let Ctrl+N begin a detail row with that order number already filled in, which saves typing and avoids mistyped numbers.

The details window opens modally after an order is stored, and its constructor sets up no key of its own before it opens the table. TDataSet::Insert gives a blank row, so the order number has to be typed again although the program still holds it in SavedOrderNo. I want Ctrl+N to call Insert and then fill the first field, which is the order number column. After storing order 10248, Ctrl+N has no handler in this constructor today, and an ordinary new row has an empty first column. With the shortcut, the new row holds 10248.

I could fill the number whenever the dataset enters dsInsert, but that would mark every new row as modified, and leaving an untouched row would then try to store it. A separate key leaves ordinary inserts as they are. I choose Insert over Append because Append first reads the rest of a streaming table. I use setAsString because it converts the text for the field's type, as it does for typed input.

Insert posts a modified row first, and that post can be refused. EAbort has to stay silent, because it is the silent abort and the code that raises it has already informed the clerk. Any other exception goes to reportBackgroundError, since no caller of the shortcut's slot waits for it. In both cases Insert has thrown, so the fill is skipped and no second row begins. Because the prefilled row counts as modified, a second Ctrl+N tries to store it before starting the next one. Auto-repeat is therefore off, so that holding the key does not produce a run of rows.

A test should set SavedOrderNo to 10248, activate the shortcut, and expect dsInsert with 10248 in the first field and the other fields empty. A second test should start from a modified row whose order does not exist, and expect the existing message once and no new row. It still has to be checked that the grid does not claim Ctrl+N for itself.

@@ -16,6 +16,8 @@
 #include "OrderTables.h"
 #include "Texts.h"
 #include "Unit1.h"
+
+#include <QShortcut>
 
 TForm2 *Form2 = nullptr;
 
@@ -57,6 +59,22 @@
     setFontSettings(QStringLiteral("MS Sans Serif"), -11);
     setTabOrder(DBGrid1, DBNavigator1);
 
+    // The window opens after an order is stored, so Ctrl+N begins a detail row with that order's
+    // number already in the first column. The check before the post applies to it as to any other.
+    auto *newDetail = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
+    newDetail->setAutoRepeat(false);
+    connect(newDetail, &QShortcut::activated, this, [this] {
+        try {
+            // A changed row is stored first; where that is refused, no new row begins.
+            ADOTable1->Insert();
+            ADOTable1->Fields()[0]->setAsString(QString::number(SavedOrderNo));
+        } catch (const EAbort &) {
+            // Whoever aborted has already told the clerk why.
+        } catch (const std::exception &) {
+            reportBackgroundError(std::current_exception());
+        }
+    });
+
     openOrderTable(ADOTable1);
 }
 
